When a check in the session-end tests fails, the output often explains little. A failed launch does not stop the test that needed it, and that test may then signal process id 0. A call that nothing answers prints an empty error text, and a meeting process that dies during start-up is waited for until the full bound. One failed check can also leave a coroutine pointing at a variable that is gone. A failed launch should stop the test, and launch, quit-question and log failures should say what went wrong. The behaviour being checked must stay the same.

The tests that need a real meeting process call launchMeetingProcess(), which uses ASSERT macros. In a void helper, a failed ASSERT returns from the helper only, and the comment there says as much. The three tests call it as a plain statement, so after a failed launch they continue with the delegate as if a child existed. The first reported failure is then followed by others that are mere consequences.

For one test this is more than noise. In AMeetingProcessIsAskedToSaveAndWaitedForUntilItEnds, the scripted answer calls ::kill with child and SIGTERM. Suppose the launch call succeeds but its map has no "pid" entry: toLongLong() gives 0 and ASSERT_GT fails, yet the test continues. If the delegate then asks its question, kill(0, SIGTERM) signals the test's own process group. The run would die with a signal instead of reporting the missing id.

The direct cure is ASSERT_NO_FATAL_FAILURE around the three calls, because it makes a fatal failure in the helper fatal in the test too. Returning a bool from the helper would also work, but then the ASSERTs inside would have to become manual returns. Moving the launch to SetUp() does not suit the fixture, since WithoutAMeetingProcessNothingIsAskedOrAwaited relies on no launch happening. With the macro in place, the SIGTERM line is reached only with a positive child.

The messages in the helper are uneven. The check of writeLaunchMeetingPayload prints nothing about the result it received. The check of launchMeetingSubprocess prints error().message, but MethodResult has three outcomes and only an error result carries a MethodError. If launchMeetingSubprocess comes back as not implemented, the present text is empty. With a small describeFailure() helper the same result prints "launchMeetingSubprocess: not implemented", and an error prints its code as well as its message. Both calls go through it, so they report in the same form.

The wait for the claim line has a different weakness. It ends only when the claim text with the child's pid appears, or when kMeetingProcessBound, which is 60 seconds, has passed. If the child crashes two seconds after its start, the claim can no longer come, and the test still spins for the remaining 58 seconds. Afterwards it prints the native log without saying whether the process is alive.

I let the wait end also when meetingProcessRuns(child) turns false, and then assert the claim separately. The order matters here: the child could write its claim and end between the two halves of the condition, so the claim has to be read again after the wait rather than inferred from it. In the two-second case the assertion fails soon after the death and says that the process ended before it claimed its launch. A child that is merely slow keeps its full bound, and on a time-out the message says that it still runs.

The table test contains a lifetime problem on its failure path. It declares ended as a local bool in each round and hands its address to a coroutine that writes through the pointer when the delegate finishes. If the question does not arrive, ASSERT_TRUE leaves the test while that coroutine may still be suspended. TearDown runs the event loop, so a late completion could write to a stack slot that no longer exists. That would turn a clear failure into memory corruption or a sanitizer report about something else.

The test support already has what is needed: startTask() for a QCoro::Task<> starts the task and returns a shared bool that turns true once it ends. With it the flag outlives the round, and the hand-written lambda is no longer needed, nor is its comment about captures and parameters. Keeping the lambda and passing it a shared pointer would also be safe, but it would repeat an existing helper. The round still starts the delegate's wait at the same point, before the count of expected questions goes up.

In the same loop, two checks after the bound are non-fatal although the second round depends on them. If the first wait does not end, a second one starts on top of it; if the child is gone, there is probably nobody to ask about, and the next failure is a missing question. I make both fatal. This drops no check and changes nothing when they hold. The check one millisecond before the bound stays non-fatal, since an early end does not prevent the rest from being examined.

Several checks concern log text or events that the delegate's log would explain, yet they print only a boolean or a number. For example, if "did not end in time" appears once, the present output gives the sizes 1 and 2 and leaves the reader to guess what was logged instead. A describeLog() helper joins the captured lines, and these checks stream it. gtest evaluates the streamed operands only on failure, so a passing run pays nothing. For a missing question in the second round, the text reads "1 of 2 quit questions arrived" followed by the log.

The return value of ::kill in the first test is also ignored. If the signal is not delivered, the delegate waits for a child that was never told to stop, and the failure shows up later as a missing "has ended" line. An EXPECT_EQ on the result names the cause where it occurs. It has to be EXPECT rather than ASSERT, because the lambda returns a task and ASSERT needs a void function.

Nothing about the expected behaviour moves. The clock steps, the two bounds, the question counts and the searched log texts keep their values, and the fake clock is still installed only after the launch. I do not add a test for the failure messages themselves: provoking them would need a broken launch, and the existing cases already run the new code on its successful path. What deserves care is that each streamed expression is safe to evaluate after a failure, and these expressions only read state.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,6 +56,21 @@
 QCoro::Task<MethodResult> answerQuitQuestionNow(MethodResult answer)
 {
     co_return answer;
+}
+
+// What a failed check prints of a channel call that did not succeed. Only an error carries a code
+// and a message, so a call that nothing answers is named in words instead of as an empty text.
+std::string describeFailure(const MethodResult &result)
+{
+    if (result.isNotImplemented())
+        return "not implemented";
+    return "error " + result.error().code.toStdString() + ": " + result.error().message.toStdString();
+}
+
+// What a failed check prints of the lines logged so far.
+std::string describeLog(const ScopedLogCapture &log)
+{
+    return "captured log:\n" + log.lines().join(u'\n').toStdString();
 }
 
 // This process is the main process; its meeting process is a real Nolk.
@@ -94,20 +110,26 @@
     {
         // The order is fixed: the channel must be registered before it can be called, and the
         // payload written before the launch that claims it. A failed ASSERT in here leaves only
-        // this helper.
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         SessionEndController::shared().registerChannel(BinaryMessenger::platform());
-        ASSERT_TRUE(callMeetingChannel(u"writeLaunchMeetingPayload"_s, QVariantMap {{u"conversation_id"_s, u"c-end"_s}})
-                        .isSuccess());
+        const MethodResult written = callMeetingChannel(u"writeLaunchMeetingPayload"_s,
+                                                        QVariantMap {{u"conversation_id"_s, u"c-end"_s}});
+        ASSERT_TRUE(written.isSuccess()) << "writeLaunchMeetingPayload: " << describeFailure(written);
         const MethodResult launched = callMeetingChannel(u"launchMeetingSubprocess"_s);
-        ASSERT_TRUE(launched.isSuccess()) << launched.error().message.toStdString();
+        ASSERT_TRUE(launched.isSuccess()) << "launchMeetingSubprocess: " << describeFailure(launched);
         child = launched.value().toMap().value(u"pid"_s).toLongLong();
-        ASSERT_GT(child, 0);
-        // A launched process is not yet a ready one; the wait ends when the child's own pid
-        // appears in the claim line of the log.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return meetingNativeLogText().contains(u"claimSuccess,pid:"_s + QString::number(child)); },
-            kMeetingProcessBound))
-            << meetingNativeLogText().toStdString();
+        ASSERT_GT(child, 0) << "the launch succeeded but gave no process id";
+        // A launched process is not yet a ready one; it is ready when its own pid appears in the
+        // claim line of the log. One that ends before that can no longer claim, so the wait ends
+        // with it, and the claim is read once more afterwards.
+        const auto claimed = [this] {
+            return meetingNativeLogText().contains(u"claimSuccess,pid:"_s + QString::number(child));
+        };
+        test::waitUntil([&] { return claimed() || !meetingProcessRuns(child); }, kMeetingProcessBound);
+        ASSERT_TRUE(claimed()) << "meeting process " << child
+                               << (meetingProcessRuns(child) ? " still runs but did not claim its launch in time"
+                                                             : " ended before it claimed its launch")
+                               << "; native log:\n" << meetingNativeLogText().toStdString();
     }
 
     MethodChannel application {SessionEndController::kChannelName.toString()};
@@ -122,23 +144,25 @@
 TEST_F(AppDelegateSessionEndTest, AMeetingProcessIsAskedToSaveAndWaitedForUntilItEnds)
 {
     const ScopedLogCapture log;
-    launchMeetingProcess();
+    ASSERT_NO_FATAL_FAILURE(launchMeetingProcess());
     // The application asks the recording to stop; the meeting process saves and ends.
     answer = [this] {
-        ::kill(static_cast<pid_t>(child), SIGTERM);
+        EXPECT_EQ(::kill(static_cast<pid_t>(child), SIGTERM), 0) << "SIGTERM did not reach process " << child;
         return answerQuitQuestionNow(MethodResult::success(true));
     };
     // The bound here only stops a hung child: its own bound is the delegate's.
-    ASSERT_TRUE(test::waitFor(delegate.applicationWillTerminateWithSession(), kMeetingProcessBound));
+    ASSERT_TRUE(test::waitFor(delegate.applicationWillTerminateWithSession(), kMeetingProcessBound))
+        << describeLog(log);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(meetingProcessRuns(child));
-    EXPECT_TRUE(log.contains(LogLevel::Info, u"AppDelegate", u"session ends: the meeting process has ended"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, u"AppDelegate", u"session ends: the meeting process has ended"))
+        << describeLog(log);
 }
 
 TEST_F(AppDelegateSessionEndTest, AMeetingProcessThatDoesNotEndIsWaitedForOnlyUpToTheBound)
 {
     const ScopedLogCapture log;
-    launchMeetingProcess();
+    ASSERT_NO_FATAL_FAILURE(launchMeetingProcess());
     // Created after the launch, so that starting the child runs on real time and only the
     // delegate's waiting is under the test's control.
     ScopedFakeClock clock;
@@ -152,31 +176,27 @@
             return hang ? answerQuitQuestionAfter(&release, MethodResult::success(true), heldQuestions)
                         : answerQuitQuestionNow(MethodResult::success(true));
         };
-        bool ended = false;
-        // The lambda captures nothing and takes pointers as parameters, because parameters are
-        // copied into the coroutine's frame. Captures would live in the lambda object, which is
-        // gone at the end of this statement while the coroutine is still suspended.
-        [](AppDelegate *target, bool *done) -> QCoro::Task<> {
-            co_await target->applicationWillTerminateWithSession();
-            *done = true;
-        }(&delegate, &ended);
+        // The flag is shared with the waiting coroutine, so it is still there for a late end when
+        // a failed check below leaves the test.
+        const std::shared_ptr<bool> ended = test::startTask(delegate.applicationWillTerminateWithSession());
         ++asked;
         // The clock may move only once the question has arrived; otherwise time could pass before
         // the delegate has begun to wait.
-        ASSERT_TRUE(test::waitUntil([&] { return questions == asked; }));
+        ASSERT_TRUE(test::waitUntil([&] { return questions == asked; }))
+            << questions << " of " << asked << " quit questions arrived; " << describeLog(log);
         // One millisecond short of the bound it must still be waiting, and the last millisecond
         // must end it. The same total holds in both rounds, so a hanging question adds no time of
         // its own.
         clock->advance(bound - 1ms);
-        EXPECT_FALSE(ended) << "ended before its bound";
+        EXPECT_FALSE(*ended) << "ended before its bound";
         clock->advance(1ms);
-        EXPECT_TRUE(test::waitUntil([&] { return ended; }, kMeetingProcessBound));
+        ASSERT_TRUE(test::waitUntil([&] { return *ended; }, kMeetingProcessBound)) << describeLog(log);
         // Giving up the wait does not end the child, which is why the second round can use the
         // same process.
-        EXPECT_TRUE(meetingProcessRuns(child));
+        ASSERT_TRUE(meetingProcessRuns(child)) << "the meeting process ended although the wait was given up";
     }
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(log.lines().filter(u"did not end in time"_s).size(), 2);
+    EXPECT_EQ(log.lines().filter(u"did not end in time"_s).size(), 2) << describeLog(log);
     // What the program's end then does: the meeting process ends with it.
     SessionEndController::shared().terminateMeetingSubprocessForMainExit();
     EXPECT_TRUE(test::waitUntil([&] { return !meetingProcessRuns(child); }, kMeetingProcessBound));
@@ -194,15 +214,17 @@
 TEST_F(AppDelegateSessionEndTest, AQuitQuestionThatHangsIsGivenUpAtItsBoundAndTheProgramKeepsRunning)
 {
     const ScopedLogCapture log;
-    launchMeetingProcess();
+    ASSERT_NO_FATAL_FAILURE(launchMeetingProcess());
     ScopedFakeClock clock;
     answer = [this] { return answerQuitQuestionAfter(&release, MethodResult::success(false), heldQuestions); };
     delegate.requestQuit();
-    ASSERT_TRUE(test::waitUntil([&] { return questions == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return questions == 1; }))
+        << questions << " of 1 quit questions arrived; " << describeLog(log);
     // The question is still held by the latch here, so only the passing of the bound can end the
     // wait.
     clock->advance(std::chrono::milliseconds(AppDelegate::kQuitAnswerBoundMs));
-    EXPECT_TRUE(test::waitUntil([&] { return log.lines().filter(u"no answer in time"_s).size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return log.lines().filter(u"no answer in time"_s).size() == 1; }))
+        << describeLog(log);
     EXPECT_TRUE(meetingProcessRuns(child)) << "a quit that is not agreed to leaves the meeting alone";
 }
 
